When the circle creation tests fail because a recorded request body is not a JSON object, or because the platform does not make the organisation circle a test needs, the output gives no cause. The helpers just return an empty object or 0. Make them report what went wrong, including the content received, so a failure can be diagnosed from the test log. Their results must stay the same.

Both helpers turn several different problems into one plain value. `Body` passes the recorded bytes to `QJsonDocument::fromJson` and returns `object()`, which is empty for malformed JSON, an empty body or a JSON array alike. `MadeOrgCircle` returns 0 when the reply does not finish within 10000 ms, when the answer is not JSON, when it has no `id`, and when the request is refused. A check that then fails on a missing key or on an id that is not above 0 shows only that the value is wrong, not what was received.

I keep the return values as they are and add a `qWarning` at the point where the information is still available. The comment in `MadeOrgCircle` says that callers need only test for an id above 0, and that stays a good contract. Failing a check inside the helpers is not a good alternative: the `QVERIFY` family returns from the enclosing function without a value, so it does not fit functions that return a `QJsonObject` or an `int`. `qWarning` goes into the Qt Test log beside the failure. `NetworkManager` already logs failed replies, but a successful answer without a usable id is not a failed reply, and its log entry probably does not name the circle the test wanted.

In `Body`, take a recorded POST to `/kqgroup-edit/` whose body is `[1]`. At present the result is an empty object and nothing is printed. With the change the result is still an empty object, and the log names the method, the path and the body. `[1]` parses without an error, so the parser's own text would be misleading here; the warning therefore says that it is valid JSON of another kind. For a malformed body such as `{"name":` it gives the parser's message instead. A proper object prints nothing.

In `MadeOrgCircle`, take an answer of status 500 with the body `{}`. At present that gives 0, and the helper itself prints nothing. Afterwards it still gives 0, and the warning carries the circle's name, status 500, the network error text and `{}`. The answer has to be read into a variable first, because `readAll` consumes it and both the id and the warning need it. `errorString` can hold a generic text even when no error occurred, so I use it only when `error()` differs from `NoError`. If the connection fails before any HTTP status arrives, the status prints as 0. The timeout gets its own message, since there is no finished answer to describe. The warning condition is `id <= 0`, which matches what callers are told to test.

The comment above `Body` has to mention the warning, because it describes what a bad body leads to. No new test case is needed, as the results do not change. What should hold is that a valid object body and an answer with a positive id add no output, so a warning from either helper always points to a real problem.

@@ -34,11 +34,22 @@
 
 namespace {
 
-// A body that is not a JSON object gives an empty object here, not an error. The checks that a key
-// is absent would pass on it, so callers must also compare keys that have to be present.
+// A body that is not a JSON object gives an empty object and a warning here, not an error. The
+// checks that a key is absent would pass on it, so callers must also compare keys that have to be
+// present.
 QJsonObject Body(const vltest::ReceivedRequest& request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (!document.isObject()) {
+        // An array, for one, parses without an error, so the parser has no reason to give for it.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("valid JSON of another kind")
+                                   : error.errorString();
+        qWarning("%s %s: the body is not a JSON object (%s): %s", qUtf8Printable(request.method),
+                 qUtf8Printable(request.path), qUtf8Printable(reason), request.body.constData());
+    }
+    return document.object();
 }
 
 // A circle of the demo organisation made on the platform directly; its id,
@@ -49,11 +60,23 @@
     // requests the platform records for that path.
     QNetworkReply* reply = NetworkManager::instance()->CreateOrgGroup(201, name, QString(), false, 0);
     const ReplyRelease release(reply);
-    if (!QSignalSpy(reply, &QNetworkReply::finished).wait(10000))
+    if (!QSignalSpy(reply, &QNetworkReply::finished).wait(10000)) {
+        qWarning("circle %s not made: no finished answer within 10000 ms", qUtf8Printable(name));
         return 0;
+    }
     // A missing id, or an answer that is not JSON, also ends as 0, so callers need only test for
-    // an id above 0.
-    return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("id")).toInt();
+    // an id above 0. The warning tells these cases apart.
+    const QByteArray answer = reply->readAll();
+    const int id = QJsonDocument::fromJson(answer).object().value(QStringLiteral("id")).toInt();
+    if (id <= 0) {
+        // Without an error, errorString() may still hold a generic text that would mislead.
+        const QString error = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error")
+                                                                       : reply->errorString();
+        qWarning("circle %s not made: no usable id, status %d, %s, answer: %s", qUtf8Printable(name),
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qUtf8Printable(error),
+                 answer.constData());
+    }
+    return id;
 }
 
 // The id has to stay equal to the 201 that MadeOrgCircle and the body check in Creates use, and
